Temporary test folders clean up reliably only in the simplest case. If an older TempDir is destroyed while a newer one is alive, the process is pulled out of the newer folder, and some orders leave it in a deleted working folder. A subfolder that a test has made read-only can also survive the clean-up and stay in the system's temporary area.

TempDir objects should be destroyable in any order. The process should stay in a newer living folder and finally return to where it started. Read-only subfolders should be removed too. Reverse-order destruction must behave as it does now.

TempDir does two jobs when it is built: it remembers the working folder in previous_, then it makes its own folder and changes into it. The destructor changes back to previous_, restores the owner's permissions on path_ and calls remove_all. Every error goes into ec and is ignored, which is right for a destructor, but it also means that a clean-up that goes wrong says nothing.

The first weakness is the order of destruction. The comment at the top of the file demands the reverse order of making, and nothing enforces it. The rule is easy to break by accident. Assigning a new std::make_unique<TempDir>() to a pointer that already holds one builds the new folder first and destroys the old one afterwards. The old destructor then changes to its own previous_, so the process is no longer in the new folder, and relative file names in the test refer to wherever the test program was started.

Three folders show the worse result. Say the process starts in /work and makes A, B and C, so their previous_ values are /work, A and B. Under the present lines, destroying A moves the process to /work. Destroying C then moves it to B. Destroying B tries to change to A, which is gone, so the call fails silently and the process stays in B while B is deleted. The next TempDir calls current_path() without an error code in its constructor, and that call throws because the working folder no longer exists.

The cause is that each object knows only the folder that was current when it was made, and nobody corrects that value when the folder disappears. I therefore keep a list of the living objects in the order of their making. When one is destroyed, any living object whose previous_ lies inside the dying folder takes over the dying object's previous_. In the example, destroying A changes B's previous_ to /work and leaves the process in C. Destroying C moves it to B, and destroying B moves it to /work.

A simpler rule would be to change always to the newest living folder, but that would alter the ordinary case. A test may change into a subfolder before it makes a second TempDir, and today it returns to that subfolder. Keeping previous_ and repairing it only when its target is being deleted preserves this. Asserting the reverse order would be another option, but it would only turn the trap into a failure, and replacing a held folder is a reasonable thing for a test to do.

The process has to leave the dying folder in two situations besides the usual one, in which the object is the newest. A test may have changed by hand into an older folder that is now being destroyed, or the current folder may be unreadable because it has already been deleted. In these cases the destructor goes to previous_, as it does today. Otherwise an older folder's destruction leaves the working folder alone. For the newest object the change to previous_ stays unconditional, so reverse-order destruction gives the same working folder as before.

Comparing the paths needs some care. current_path() returns a resolved path, while path_ is built from temp_directory_path(), which may go through a symbolic link. I resolve path_ with weakly_canonical before comparing, and I leave path_ itself as it is, because tests read it through Path(). The comparison goes by path components, so zelk-test-1-23 does not count as inside zelk-test-1-2. An empty folder path, which is what a failed resolution gives, must match nothing, so IsInside checks for it explicitly.

The second weakness is the permissions. The destructor restores them on path_ only, although its comment already recognises that a test may take write permission away. Suppose a test makes a subfolder data, puts bana1.lev into it and sets the subfolder to mode 0500. Deleting a file requires write permission on the folder that holds it, so for an ordinary user remove_all fails there, and both data and the temporary folder around it are left behind. With the new lines data is set to 0700 before the removal, and the whole tree goes.

UnlockFolders has to set the permissions of a folder before it lists it, because a folder without read permission cannot be listed at all. Plain recursion makes this order obvious. It looks at symlink_status rather than status, so that a symbolic link to a folder elsewhere is neither followed nor has its target's permissions changed. Files need no treatment, since their own mode does not prevent deletion. Errors still end quietly, and one unreadable entry does not stop its siblings from being visited.

The list is a static inside a function, not a plain global. A TempDir with static lifetime would add itself during its constructor, so the list is complete before that object is and is therefore destroyed after it. There is no lock, because the working folder belongs to the whole process anyway and making such folders from several threads at once could not work. An object adds itself as the last step of its constructor, so one whose constructor fails while making or entering its folder never leaves a dangling pointer on the list.

The rest is small. The comment at the top must stop demanding the reverse order, and the file needs the standard headers for std::mismatch, std::remove and std::vector. The public interface stays as it is, and the tests that keep a TempDir as a member or a local variable probably all destroy theirs in reverse order already, so they should notice nothing.

Tests should pin down the A, C, B order: the process stays in C after A goes, moves to B after C goes, and ends in the starting folder. Another should replace a held folder and check that the new one is still current. A third should destroy a TempDir with a 0500 subfolder that holds a file and check that its path no longer exists. That one proves nothing when run as root, since root ignores the mode, so it should be skipped there. A link to an outside folder, whose mode must stay unchanged, completes the set.

@@ -1,19 +1,21 @@
 /*
  * Supports the tests in two ways: it installs a headless machine inside the test process, and it
- * runs the real binary as a child through a shell. Temporary folders serve both, and because the
- * working folder belongs to the whole process, they must be destroyed in the reverse order of
- * their making.
+ * runs the real binary as a child through a shell. Temporary folders serve both. The working
+ * folder belongs to the whole process, so the living temporary folders are kept on one list, and
+ * that lets them be destroyed in any order.
  */
 #include "headless_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace zelk::testing {
 
@@ -35,6 +37,39 @@
   machine_.reset();
 }
 
+namespace {
+
+// The temporary folders that are alive, in the order of their making. The list is made inside the
+// first constructor that needs it, so it outlives even a TempDir of static lifetime.
+std::vector<TempDir*>& LivingFolders() {
+  static std::vector<TempDir*> living;
+  return living;
+}
+
+// Whether `path` is `folder` or lies somewhere below it. Both must be resolved paths; an empty
+// folder holds nothing.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Gives the owner full rights to `folder` and to all folders below it, so that their contents can
+// be deleted. Errors are ignored: what stays locked is left to the removal.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The rights come before the listing, since a folder without them cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    // A link is not followed, because its target may lie outside the temporary folder.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   previous_ = std::filesystem::current_path();
   std::random_device rd;
@@ -44,15 +79,29 @@
           ("zelk-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(path_);
   std::filesystem::current_path(path_);
+  LivingFolders().push_back(this);
 }
 
 TempDir::~TempDir() {
   // Errors go into ec and are ignored, since a destructor must not throw.
   std::error_code ec;
-  // The process leaves the folder before it is deleted.
-  std::filesystem::current_path(previous_, ec);
-  // A test may have taken its own write permission away, which would make the removal fail.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  // The system names the working folder by its resolved path, while path_ may go through a link,
+  // so the comparisons below use the resolved form of path_.
+  const auto resolved = std::filesystem::weakly_canonical(path_, ec);
+  auto& living = LivingFolders();
+  const bool newest = !living.empty() && living.back() == this;
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  // A folder that would have returned into this one now returns to where this one came from.
+  for (TempDir* dir : living) {
+    if (IsInside(dir->previous_, resolved)) dir->previous_ = previous_;
+  }
+  // The process leaves the folder before it is deleted. If a newer folder is alive, the process
+  // stays where it is, unless that is inside this folder or no longer exists.
+  const auto here = std::filesystem::current_path(ec);
+  if (newest || ec || IsInside(here, resolved)) std::filesystem::current_path(previous_, ec);
+  // A test may have taken write permission away from the folder or from one below it, which would
+  // make the removal fail.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
